The global tooltip's pointer listener reaches the scenes registered at the moment `setToolTip` runs, and dialogs made afterwards. A scene built earlier but registered later misses it, and so does a scene or transition that the manager holds without registration, so hovering over their widgets may show no tooltip text. Scenes and transitions should get the current tooltip whenever they are handed to the manager, along with their component dialogs, and replacing or clearing the tooltip should also reach the unregistered ones it holds. Groups that already have the current tooltip should keep their listener order when handed over.

The tooltip needs two things from the manager: the tree it searches for the sprite under the pointer, and a place in the listener groups so that it hears pointer moves. `setToolTip` supplies both, but from different sources. The tree comes from `next_` or, failing that, from `current_`. The listener goes only to the entries of `scenes_` and to the dialogs among their components. A scene can therefore be the one on screen and still be skipped by the loop.

The gap has two forms. The first is timing. `setToolTip` calls `Dialog::setTooltipListener`, and the `Dialog` header says that every dialog made from then on puts that listener at the front of its group. A scene made before the call and registered after it falls between the two mechanisms: its constructor ran too early, and the loop ran before it was in the map. `registerScene` only sets the name and stores the pointer, so nothing closes that gap.

The second form is registration itself. `setNextScene` and `setTransition` take a plain pointer and do not ask whether it is in `scenes_`. `PieceGenerator` passes its own `screen_` to `setNextScene`, and `LoadingScreen` sets both the tooltip and a transition. I don't know which of those objects are registered, or when they are built relative to the tooltip, but the manager's interface permits every combination, so the result should not depend on it.

A concrete case shows the timing form. Take a scene S built before any tooltip exists, whose group holds one widget listener W. `setToolTip(T)` runs, and then `registerScene("options", S)`. Under the present lines S's group is still {W}, so T hears no move through that group. Under the new lines `registerScene` finds that T is missing and puts it in front, which gives {T, W}.

The second form looks like this. An unregistered scene P is current with the group {W}, and `setToolTip(T)` runs with nothing pending. Today T's root becomes P's root node while P's group stays {W}, so T has the right tree but no pointer position from that group. With the change the group becomes {T, W}. If T is later replaced by T2, P's group becomes {T2, W}, whereas the present loop would not visit P at all.

I split the work into two operations because they have different ordering needs. `setToolTip` replaces one tooltip by another and moves the new one to the front unconditionally, exactly as `moveToFront` does now. Handing over a scene is different, because the scene may already have the tooltip from its constructor, and something may have been put in front of it on purpose since. `addToolTip` therefore checks `contains` first and leaves such a group alone: {X, T, W} stays {X, T, W}.

Both operations visit the same groups, the scene's own and those of its component dialogs, so that walk goes into one small template, `forEachGroup`. The callbacks take an `InputListenerGroup&` rather than a `Dialog&`, since adding, removing and checking listeners is all they do. It also keeps the name lookup of `contains` away from the other bases of `Dialog`, where a panel might plausibly have a function of the same name. I include the group's header directly, because the helpers now name the type.

The simplest alternative is to hand over the tooltip once, in `switchScene`, when a scene becomes current. I decide against it because a registered scene would then lack the listener until it is first shown, although the header promises it for every scene's group. Doing it where the manager receives the pointer keeps that promise at a predictable moment, and a test can look at the group straight after the call without running a frame.

Another alternative is to have `setToolTip` reach every dialog alive. `Dialog` declares `removeListenerFromEveryDialog`, so it probably keeps some list of live dialogs, but it declares no counterpart for adding. That would need a change to `Dialog`, and it would also touch dialogs that have nothing to do with the manager. The four holders `previous_`, `current_`, `next_` and `transition_` are what the manager knows about beyond `scenes_`, and they are enough here.

In `setToolTip` a scene can now be visited twice, once through the map and once through a holder. That is harmless. On the second visit the old tooltip is already gone from the group, and `removeListener` ignores an absent listener. `addListener` takes the new tooltip out of its place before it puts it at the front, so the group ends up the same and holds no duplicate. Collecting the distinct scenes in a set first would cost more code than the repeated visit is worth.

Null arguments need care in three places. `setNextScene(nullptr)` means that nothing stays pending, and `setTransition(nullptr)` simply clears the holder, so both check the pointer before they dereference it. With no tooltip set, `addToolTip` returns at once, which is the normal state early in start-up. Clearing the tooltip goes through `replaceToolTip` with a null replacement, which removes the old listener and adds none. As a result, clearing also takes it out of the groups of unregistered scenes that the manager holds.

The assignment to `tooltip_` has to remain the last step. The reason given there now mentions `moveToFront`, which goes away, so the comment needs new wording. The underlying reason is lifetime: `old` is a plain pointer, and assigning the holder may release the last reference to the previous tooltip. Both loops must be finished with it by then.

One limit remains that I accept. If a scene is outside the manager while the tooltip is replaced, the manager cannot take the old listener out of its group. The scene does get the new tooltip once it is handed in again. The old one would stay behind it only while something else keeps that tooltip alive, since a listener that goes away is expected to call `removeListenerFromEveryDialog`. The tooltip's destructor probably does so, which is worth checking.

A test should build a scene, set a tooltip, register the scene and expect the tooltip to be the first entry of `listeners()`, for the scene and for a dialog among its components. The same check fits `setNextScene` and `setTransition` with unregistered scenes. A further case should replace the tooltip while an unregistered scene is pending and expect only the new one in its group. The last should place another listener in front of the tooltip, register the scene, and expect the order to be unchanged. `ClassicTable` registers one screen under a second name, so handing over the same scene twice is a real case for that check.

@@ -4,9 +4,14 @@
  * through switchScene. With a transition, a change takes two switches: first to the transition
  * scene, then to its target. The scene states tell update() which scene is running and which still
  * has to be left.
+ *
+ * The global tooltip hears the pointer through the listener groups of the scenes. A scene gets it
+ * when it is handed to the manager, whether it is registered or only asked for, and a new tooltip
+ * goes to every scene the manager holds.
  */
 #include "framework/scenes/SceneManager.h"
 
+#include "framework/core/input/InputListenerGroup.h"
 #include "framework/graphics/painters/Painter.h"
 #include "framework/scenes/Scene.h"
 #include "framework/scenes/ToolTip.h"
@@ -15,6 +20,46 @@
 #include <vector>
 
 JIGSAW_DEFINE_CLASS_INFO(SceneManager, SceneHandler)
+
+namespace {
+
+// Calls `visit` with the scene's own listener group, then with the group of every dialog among
+// its components.
+template <typename Visit>
+void forEachGroup(Scene& scene, Visit visit) {
+    visit(scene);
+    for (auto& [key, component] : scene.components()) {
+        if (Dialog* dialog = asDialog(component.get())) {
+            visit(*dialog);
+        }
+    }
+}
+
+// Puts `tooltip` at the front of the scene's groups that lack it. Dialogs made after the tooltip
+// was set have it already; their order is left alone, since another listener may have been put in
+// front of it since.
+void addToolTip(Scene& scene, ToolTip* tooltip) {
+    if (!tooltip) {
+        return;
+    }
+    forEachGroup(scene, [&](InputListenerGroup& group) {
+        if (!group.contains(tooltip)) {
+            group.addListener(tooltip, true);
+        }
+    });
+}
+
+// Takes `old` out of the scene's groups and moves `tooltip` to their front. Either may be null.
+void replaceToolTip(Scene& scene, ToolTip* old, ToolTip* tooltip) {
+    forEachGroup(scene, [&](InputListenerGroup& group) {
+        group.removeListener(old);
+        if (tooltip) {
+            group.addListener(tooltip, true);
+        }
+    });
+}
+
+} // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -38,6 +83,8 @@
     }
     scene->setName(name);
     scenes_[name] = scene;
+    // The scene may have been made before the tooltip was set.
+    addToolTip(*scene, tooltip_.get());
 }
 
 Scene* SceneManager::getScene(const std::string& name) const {
@@ -58,10 +105,17 @@
         return;
     }
     next_ = scene;
+    // The scene need not be registered, so it may not have met the tooltip yet.
+    if (scene) {
+        addToolTip(*scene, tooltip_.get());
+    }
 }
 
 void SceneManager::setTransition(TransitionScene* transition) {
     transition_ = transition;
+    if (transition) {
+        addToolTip(*transition, tooltip_.get());
+    }
 }
 
 void SceneManager::setToolTip(ToolTip* tooltip) {
@@ -74,23 +128,21 @@
         Scene* shown = next_ ? next_.get() : current_.get();
         tooltip->setRoot(shown ? shown->getRootNode() : nullptr);
     }
-    auto moveToFront = [&](Dialog& dialog) {
-        dialog.removeListener(tooltip_.get());
-        if (tooltip) {
-            dialog.addListener(tooltip, true);
-        }
-    };
+    ToolTip* old = tooltip_.get();
     for (auto& [name, scene] : scenes_) {
-        moveToFront(*scene);
-        for (auto& [key, component] : scene->components()) {
-            if (Dialog* dialog = asDialog(component.get())) {
-                moveToFront(*dialog);
-            }
+        replaceToolTip(*scene, old, tooltip);
+    }
+    // The scenes held here need not be registered. One that is gets visited a second time, which
+    // leaves its groups as the first visit made them.
+    Scene* const held[] = {previous_.get(), current_.get(), next_.get(), transition_.get()};
+    for (Scene* scene : held) {
+        if (scene) {
+            replaceToolTip(*scene, old, tooltip);
         }
     }
     Dialog::setTooltipListener(tooltip);
-    // Set last, because moveToFront uses the old value to take the previous tooltip off each
-    // dialog.
+    // Set last, because this may destroy the previous tooltip, which the loops above still take
+    // off each group.
     tooltip_ = tooltip;
 }
 
